Several InstanceHandler and InstanceThread tests stop too early to show what a failed handler does to the instance's thread. The test that ends in LeavesTheInstanceDeaf says that nothing answers later commands, yet it sends no later command. The interruption test and the reply that outgrows the payload have the same gap. The test with the runtime_error doesn't show that the thread survives. After each of these failures, the tests should send a further command and pin down whether it is acknowledged, so that a thread in the wrong state cannot pass.

These tests provoke a handler failure and then judge the instance by the command that caused it. In the deaf test the handler sets length to 2025, the log must show Buffer overflow and then the termination, and `bench.ack.receive(0)` must find nothing. That shows the first command was refused. It doesn't show what the comment promises, that nothing answers later commands, because the test sends only command number 1. An instance that logged both lines and still served the next command would pass.

The interruption test has the same shape. It waits for the two log lines, checks the level and the missing acknowledge, and stops. The test with the overgrown tag reply checks even less: it reads the used length and waits for the Buffer overflow line, but looks neither at the acknowledge port nor for the end of the thread. The runtime_error case is the opposite one, since there the thread should go on, yet only number 1 is sent and acknowledged.

Sending one more command isn't enough in the three fatal cases. The failing handler is still connected, so if the thread were alive, command 30 would reach the handler with length 2025 again, overflow again and produce no acknowledge. Silence would then prove nothing. I therefore call `ClearMsgHandler` on the ended instance first. A command without a handler is still acknowledged, so a living thread would now answer number 30 and the check would catch it.

Silence has a second innocent explanation: the dispatcher itself might have stopped delivering commands. I rule that out with a second instance on the same `Bench`, added with remote index 8 before the failure. After command 30 goes to the ended instance, command 31 goes to this witness. Its acknowledge must be the first datagram to come, and nothing may follow it within 200 ms. The witness is made before the failing command, because an instance made afterwards might be given the slot of the ended one if that slot had been freed, and would then answer in its place.

For the witness I connect `echo(1)`, so that its reply length is set explicitly. `IMsgSrc` says that the length on entry tells nothing about the message, and a reused buffer may probably bring an old value along. With payload {6}, the witness's acknowledge is exactly `message(kMsgAck, 8, 31, 0, {6})`. I take both slot numbers from `DispatcherProbe::indexOf`, so the check doesn't rest on how the slots are numbered. The sequence is the same for the three fatal cases, so one helper, `expectDeaf`, serves them all.

The runtime_error test needs no witness, because there an answer is expected. I keep the throwing handler and send number 2 with {8, 9, 10, 11}. The handler sets length to 3 again and throws again, so the acknowledge must carry {8, 9, 10}. The error line is then logged twice, and the `expectLines` call has to ask for 2 lines. Clearing the handler here would be worse, since the length 3 left from the first command might turn up in an acknowledge that no handler has shaped.

As an example, take an instance that logs its termination after the overflow but keeps reading commands. Under the present lines the deaf test passes: number 1 gets no acknowledge, `IsConnected` is true and both log lines are there. Under the new lines number 30 is answered, so either the first receive gets that datagram in place of number 31, or the last receive finds one where there should be none. The order of the two answers doesn't matter, because they come from different threads and one of the two checks fails either way.

The 200 ms wait can't make a correct program fail, because it only limits how long an unwanted datagram may take to show up. It costs that time once in each of the three tests. The existing checks all stay, and the overgrown reply also gets a wait for the termination line and a check that its own command is not acknowledged. The deaf test calls `expectDeaf` only after `IsConnected`, so that check still sees the instance as the failure left it.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace zuIPCPipe;
+
+// Expects that the thread of `ended` answers no more. Its handler is cleared first: it would fail again, and so keep a
+// thread that still runs from answering too. `witness`, added with remote index 8 before the failure, gets the next
+// command. Its acknowledge shows that the dispatcher still delivers, so the silence is that of `ended`.
+void expectDeaf(Bench& bench, CInstance& ended, CInstance& witness)
+{
+    const auto endedIndex = static_cast<std::uint32_t>(DispatcherProbe::indexOf(ended));
+    const auto witnessIndex = static_cast<std::uint32_t>(DispatcherProbe::indexOf(witness));
+    ended.ClearMsgHandler();
+    witness.SetMsgHandler(echo(1));
+    bench.command(message(0, endedIndex, 30));
+    bench.command(message(0, witnessIndex, 31, 0, {6}));
+    EXPECT_EQ(bench.ack.receive().value(), message(kMsgAck, 8, 31, 0, {6}));
+    EXPECT_FALSE(bench.ack.receive(200)) << "the ended thread has answered";
+}
 
 // The command has flags 0x400, running number 31 and payload {4, 5}. The handler sees a capacity
 // of 2024 and a length of 0. Its extend(777) reaches the acknowledge port first, as an extension
@@ -50,7 +65,10 @@
     });
     bench.command(message(0, 0, 1, 0, {4, 5, 6, 7}));
     EXPECT_EQ(bench.ack.receive().value(), message(kMsgAck, 7, 1, 0, {4, 5, 6}));
-    expectLines(logs, "Deliver caused exception: out of order", zuLogging::log_err, "IPCINST");
+    // The thread goes on: the next command reaches the handler, which throws again, and is acknowledged too.
+    bench.command(message(0, 0, 2, 0, {8, 9, 10, 11}));
+    EXPECT_EQ(bench.ack.receive().value(), message(kMsgAck, 7, 2, 0, {8, 9, 10}));
+    expectLines(logs, "Deliver caused exception: out of order", zuLogging::log_err, "IPCINST", 2);
 }
 
 // Without a handler the command is still acknowledged, with no payload.
@@ -69,29 +87,33 @@
     LogRecorder logs;
     Bench bench;
     const auto instance = bench.addInstance(7);
+    const auto witness = bench.addInstance(8);
     instance->SetMsgHandler([](void*, std::size_t, std::size_t& length, auto) { length = 2025; });
     bench.command(message(0, 0, 1));
     EXPECT_TRUE(logs.waitFor("Instance Thread caught std::excepton: Buffer overflow"));
     EXPECT_TRUE(logs.waitFor("Instance Thread terminated"));
     EXPECT_FALSE(bench.ack.receive(0));
     EXPECT_TRUE(instance->IsConnected());
+    expectDeaf(bench, *instance, *witness);
     expectLines(logs, "Instance Thread caught std::excepton: Buffer overflow", zuLogging::log_warn, "IPCINST");
     expectLines(logs, "Instance Thread terminated", zuLogging::log_info, "IPCINST");
 }
 
 // Unlike the runtime_error above, boost::thread_interrupted is not caught as a handler failure. It
-// ends the thread, which logs it as a warning and sends no acknowledge.
+// ends the thread, which logs it as a warning and sends no acknowledge, for this command or a later one.
 TEST(InstanceHandler, LetsAnInterruptionThroughToTheThread)
 {
     LogRecorder logs;
     Bench bench;
     const auto instance = bench.addInstance(7);
+    const auto witness = bench.addInstance(8);
     instance->SetMsgHandler([](void*, std::size_t, std::size_t&, auto) { throw boost::thread_interrupted(); });
     bench.command(message(0, 0, 1));
     EXPECT_TRUE(logs.waitFor("Instance Thread caught boost::thread interrupted"));
     EXPECT_TRUE(logs.waitFor("Instance Thread terminated"));
     expectLines(logs, "Instance Thread caught boost::thread interrupted", zuLogging::log_warn, "IPCINST");
     EXPECT_FALSE(bench.ack.receive(0));
+    expectDeaf(bench, *instance, *witness);
 }
 
 // Port 0 makes the acknowledge fail. The thread logs the error and keeps running: once the port is
@@ -175,9 +197,13 @@
         length = static_cast<std::size_t>(reply.UsedLength());
         used.set_value(length);
     });
+    const auto witness = bench.addInstance(8);
     bench.command(message(0, 0, 5));
     EXPECT_EQ(used.get_future().get(), TagLayout::storage);
     EXPECT_TRUE(logs.waitFor("Instance Thread caught std::excepton: Buffer overflow"));
+    EXPECT_TRUE(logs.waitFor("Instance Thread terminated"));
+    EXPECT_FALSE(bench.ack.receive(0));
+    expectDeaf(bench, *instance, *witness);
 }
 
 } // namespace
